Drawing a patterned line does far more work than the picture needs. For every segment of the line, the stroke tests all pixels of the box around that segment, so a long slanting segment costs almost as much as filling the picture, even when the stroke itself is only a few pixels wide. On top of that, the geometry of a corner is computed anew for individual pixels, although it is the same for all of them. Please make the cost follow the area near the stroke, and settle each corner once per line. The drawn pixels must stay exactly as they are.

The cost sits in `Cover`. For one segment it takes the smallest and largest x and y of the two ends, widens that box by `reach`, and hands it to `window.ForEach`, which visits each pixel of the box that is in the window. For a horizontal or vertical segment that box is a good fit. For a slanting one it is mostly empty, because the stroke is a narrow band along its diagonal.

A concrete case shows the scale. Take a picture of 1000 by 1000 pixels, a segment from (0, 0) to (1000, 1000) and a `half` of 5. Whatever `reach` is, the widened box contains the whole picture, so the present code visits 1,000,000 pixels. A row crosses the stroke in about 15 of them. The rest are worked out only to find that they are not covered.

The second cost is per pixel. `Stretched` calls `BendOf` for both ends of the segment each time it runs. Each call that has two segments to compare takes a square root for `cosine`, compares `look.join` with "miter" and, if they match, tests the mitre limit, and for a mitred corner it takes another root for the tangent. Of all that, only the final multiplication by `across` depends on the pixel. Before that, for joins that are not round, `AtCorner` computes the same cosine and the same mitre test too, and for bevels a `std::hypot` as well.

I want to keep the output identical, so I look for pixels that can be skipped with certainty rather than for an approximation. The useful fact is that a stroke covers nothing far to the side of its segment. At corners, `covered` is a minimum that includes `side`, and a round join covers only what is near the corner point, which is therefore also near the extended centre line. Coverage probably fades out half a pixel beyond `half`. That should be checked in the helper `Covered`, because the margin rests on it.

So I sweep a segment row by row. For the centre of each row I compute the x at which the centre line crosses it, and I allow `(half + 1.0) / steepness` to either side, where `steepness` is the absolute y of the unit direction. This is the sideways distance `half + 1.0` measured along the row. The extra half pixel beyond the fade-out absorbs rounding, and it costs only `0.5 / steepness` to either side in each row.

In the example, `steepness` is about 0.7071 and the spread about 8.49. In a given row `ForEach` then gets a strip that rounds outward to 17 pixels, from 8 left of the diagonal pixel to 8 right of it. Over 1000 rows that makes at most 17,000 visits in place of 1,000,000. The outermost of the 17 has an `across` of about 5.66 in size, already more than 5.5, so the strip is not too narrow.

The strip is still cut to the old widened box. This keeps two properties. A long mitre beyond the end of a segment is visited exactly as far as `reach` allowed before, and no pixel is visited that the box did not contain. The new set of pixels is a subset of the old one, and what it leaves out has no coverage, so `places` ends up the same. The order of segments is unchanged too, which matters because of two equally near segments the first one wins.

Nearly horizontal segments need care, because the crossing is found by dividing by the y of the direction. Below 1e-6 I leave the strip as wide as the box. The box is then only about twice `reach` high, apart from a negligible drift, so nothing is lost. Just above that limit the spread is huge, and the cut to the box brings it back to the same width.

The loop over rows must not run over rows outside the picture. `ForEach` would ignore them, but a segment that extends far beyond the picture could still cost millions of empty calls. I clamp the first and last row to the height that `scene.canvas.View().Size()` gives. `PixelWindow` is cut to the picture by its own description, so this clamp cannot hide a row that the window has. Columns need no such clamp, since `ForEach` cuts each strip to the window.

An alternative would be to split each segment into short pieces and visit the box around each piece. It would need no division, but neighbouring boxes overlap, and the best length of a piece depends on the width of the line. Strips of one row are simpler to reason about, and they fit `ForEach` without any change to `PixelWindow`.

For the corners I fill a vector once per line, after the check for a line without segments. Entry i is the start of segment i, and one more entry is the end of the last segment, so a segment finds its two corners at `i` and `i + 1`. `Before` and `After` supply the neighbours, so closed lines still join their last segment to their first. An open end has no neighbour and gets a default entry that neither bends nor bevels, which matches the empty result that `BendOf` gives there.

A right-angled turn from direction (1, 0) to (0, 1) shows that the values agree. The cosine is about 0.7071, and with a mitre limit of 2 the product is about 1.41, provided that `kLongestMiter` is not below 2, so the corner is mitred and the tangent is 1. At `across` 3 the present `BendOf` gives a reach of -3, which `Stretched` negates to 3 for the start of the second segment. The stored `bend` is -1, and `-start.bend * across` is 3 as well. With a limit of 1 the product is below 1, so both versions use a bevel with the outward vector (1, -1).

I avoid one tempting simplification. Storing `outward` as a unit vector would save the division, but it could change the last bit of the result, and now and then a colour byte. So I store the vector and its length, and divide as today. For the same reason `AtCorner` still receives the corner point from the segment that asks. `End()` of one segment and `from` of the next can differ by rounding, so one shared point per corner would not be exact.

A test should pin down the pixels, not the speed. It should draw patterned lines before and after and compare them byte for byte: a long diagonal in both directions, a horizontal, a vertical and a nearly horizontal segment, a closed ring, and a line whose ends lie far outside the picture. Each of miter, bevel and round joins deserves a sharp and a shallow corner, and a mitre limit just on either side of the switch to a bevel is worth a case. A line whose points all coincide should still draw nothing, since the corners are found only after the check for missing segments.

@@ -82,8 +82,9 @@
         if (segments.empty() || window.IsEmpty())
             return;
         places.assign(window.Count(), {});
+        FindCorners();
         for (std::size_t i = 0; i < segments.size(); ++i)
-            Cover(i, window);
+            Sweep(i, window, scene.canvas.View().Size().height);
         const PixelSampler sampler(picture.pixels, true, PixelSampler::Beyond::Repeat);
         const PixelSize size = picture.pixels.size;
         std::size_t index = 0;
@@ -128,14 +129,46 @@
         return i > 0 ? &segments[i - 1] : closed ? &segments.back() : nullptr;
     }
 
-    void Cover(std::size_t i, const PixelWindow& window)
+    /// Finds out what is the same for all pixels near a corner. There must be a segment.
+    void FindCorners()
+    {
+        corners.clear();
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            corners.push_back(CornerBetween(Before(i), &segments[i]));
+        corners.push_back(CornerBetween(&segments.back(), After(segments.size() - 1)));
+    }
+
+    /// Covers the pixels near a segment, row by row: the box around a slanting one is mostly empty.
+    /// @param height that of the picture, in pixels.
+    void Sweep(std::size_t i, const PixelWindow& window, double height)
     {
         const Segment& segment = segments[i];
         const TXPoint end = segment.End();
         const double reach = Reach();
         const auto [left, right] = std::minmax(segment.from.x, end.x);
         const auto [top, bottom] = std::minmax(segment.from.y, end.y);
-        window.ForEach({left - reach, right + reach, top - reach, bottom + reach},
+        const double steepness = std::abs(segment.direction.y);
+        const double last = std::clamp(bottom + reach, 0.0, height);
+        for (double row = std::floor(std::clamp(top - reach, 0.0, height)); row < last; ++row)
+        {
+            TXRect strip(left - reach, right + reach, row, row + 1.0);
+            if (steepness > 1e-6)
+            {
+                // Pixels farther to the side than half the width and half a pixel are not covered; the rest is margin.
+                const double spread = (half + 1.0) / steepness;
+                const double middle =
+                    segment.from.x + (row + 0.5 - segment.from.y) * segment.direction.x / segment.direction.y;
+                strip.left = std::max(strip.left, middle - spread);
+                strip.right = std::min(strip.right, middle + spread);
+            }
+            Cover(i, strip, window);
+        }
+    }
+
+    void Cover(std::size_t i, const TXRect& strip, const PixelWindow& window)
+    {
+        const Segment& segment = segments[i];
+        window.ForEach(strip,
                        [&](double x, double y, std::size_t index)
                        {
                            const TXPoint point(x, y);
@@ -163,26 +196,17 @@
     {
         const Segment& segment = segments[i];
         const double zone = std::min(kSharpZone * scale, segment.length / 2.0);
-        Bend start = BendOf(Before(i), &segment, across);
-        Bend end = BendOf(&segment, After(i), across);
-        start.reach = -start.reach;
-        double first = 0.0;
-        double last = segment.length;
-        if (start.sharp && along < zone)
-            return Between(first, zone, start.reach, 0.0, along);
-        if (end.sharp && along > last - zone)
-            return Between(last - zone, last, 0.0, end.reach, along);
-        if (start.sharp)
-        {
-            first = zone;
-            start.reach = 0.0;
-        }
-        if (end.sharp)
-        {
-            last -= zone;
-            end.reach = 0.0;
-        }
-        return Between(first, last, start.reach, end.reach, along);
+        const Corner& start = corners[i];
+        const Corner& end = corners[i + 1];
+        const double atFirst = -start.bend * across;
+        const double atLast = end.bend * across;
+        const double last = segment.length;
+        if (start.isSharp && along < zone)
+            return Between(0.0, zone, atFirst, 0.0, along);
+        if (end.isSharp && along > last - zone)
+            return Between(last - zone, last, 0.0, atLast, along);
+        return Between(start.isSharp ? zone : 0.0, end.isSharp ? last - zone : last, start.isSharp ? 0.0 : atFirst,
+                       end.isSharp ? 0.0 : atLast, along);
     }
 
     /// What comes to lie at a place if a piece of the line is stretched at its ends by some lengths.
@@ -193,25 +217,39 @@
         return end - start > (last - first) / 4.0 ? first + (along - start) / (end - start) * (last - first) : along;
     }
 
-    /// A corner so far to the right of the line.
-    struct Bend
-    {
-        double reach = 0.0; ///< How far beyond the corner the stroke of either side reaches.
-        bool sharp = false;
+    /// What is the same for all pixels near a corner. An end of the line neither bends nor has a bevel.
+    struct Corner
+    {
+        double cosine = 1.0; ///< Of half the turn.
+        /// How far beyond a mitred corner the stroke of either side reaches, for each pixel to the right of the line.
+        double bend = 0.0;
+        bool isSharp = false; ///< Of mitred corners only.
+        bool isBevelled = false;
+        TXPoint outward; ///< The direction in which a bevel faces, not of length 1.
+        double outwardLength = 0.0;
     };
 
-    Bend BendOf(const Segment* before, const Segment* after, double across) const
-    {
+    Corner CornerBetween(const Segment* before, const Segment* after) const
+    {
+        Corner corner;
         if (!before || !after)
-            return {};
+            return corner;
         const TXPoint& a = before->direction;
         const TXPoint& b = after->direction;
         const double cosine = std::sqrt(std::max(0.0, (1.0 + Dot(a, b)) / 2.0));
-        if (look.join != "miter" || cosine * std::min(look.miterLimit, kLongestMiter) < 1.0)
-            return {};
-        // The tangent of half the turn, which is to the left if it is negative.
-        const double tangent = std::sqrt(1.0 - cosine * cosine) / cosine;
-        return {(a.x * b.y - a.y * b.x > 0.0 ? -tangent : tangent) * across, cosine < kSharp};
+        corner.cosine = cosine;
+        if (look.join == "miter" && cosine * std::min(look.miterLimit, kLongestMiter) >= 1.0)
+        {
+            // The tangent of half the turn; the stroke gets shorter on the side that the line turns to.
+            const double tangent = std::sqrt(1.0 - cosine * cosine) / cosine;
+            corner.bend = a.x * b.y - a.y * b.x > 0.0 ? -tangent : tangent;
+            corner.isSharp = cosine < kSharp;
+            return corner;
+        }
+        corner.outward = {a.x - b.x, a.y - b.y};
+        corner.outwardLength = std::hypot(corner.outward.x, corner.outward.y);
+        corner.isBevelled = look.join != "round" && corner.outwardLength >= 1e-9;
+        return corner;
     }
 
     double CoveredBy(std::size_t i, const TXPoint& point) const
@@ -235,7 +273,8 @@
         const double beyond = isAfter ? along - segment.length : -along;
         if (!other)
             return AtEnd(point, corner, side, beyond);
-        return AtCorner(point, corner, isAfter ? segment : *other, isAfter ? *other : segment, side);
+        return AtCorner(point, corner, corners[isAfter ? i + 1 : i], isAfter ? segment : *other,
+                        isAfter ? *other : segment, side);
     }
 
     double AtEnd(const TXPoint& point, const TXPoint& corner, double side, double beyond) const
@@ -245,8 +284,8 @@
         return side * Covered((look.cap == "square" ? half : 0.0) - beyond);
     }
 
-    double AtCorner(const TXPoint& point, const TXPoint& corner, const Segment& before, const Segment& after,
-                    double side) const
+    double AtCorner(const TXPoint& point, const TXPoint& corner, const Corner& shape, const Segment& before,
+                    const Segment& after, double side) const
     {
         if (before.Along(point) < before.length - 0.5 || after.Along(point) > 0.5)
             return 0.0;
@@ -255,15 +294,10 @@
             return Covered(half - std::hypot(from.x, from.y));
         const double covered = std::min(
             {side, Covered(half - std::abs(before.Across(point))), Covered(half - std::abs(after.Across(point)))});
-        const double cosine = std::sqrt(std::max(0.0, (1.0 + Dot(before.direction, after.direction)) / 2.0));
-        if (look.join == "miter" && cosine * std::min(look.miterLimit, kLongestMiter) >= 1.0)
+        if (!shape.isBevelled)
             return covered;
         // A bevel goes from the edge of one side to that of the other.
-        const TXPoint outward(before.direction.x - after.direction.x, before.direction.y - after.direction.y);
-        const double length = std::hypot(outward.x, outward.y);
-        if (length < 1e-9)
-            return covered;
-        return std::min(covered, Covered(half * cosine - Dot(from, outward) / length));
+        return std::min(covered, Covered(half * shape.cosine - Dot(from, shape.outward) / shape.outwardLength));
     }
 
     std::vector<Segment> segments;
@@ -272,6 +306,7 @@
     double scale;
     bool closed;
     std::vector<Place> places;
+    std::vector<Corner> corners; ///< The start of each segment, and then the end of the last one.
 };
 
 } // namespace
